`font_palette_block` takes a font's height and its sets on trust. If a set's size does not match the height, the block's height word promises one number of bytes and the set supplies another, and whatever reads the block goes wrong without any hint of the cause.

Such a block should be refused with a `std::invalid_argument` whose one-line message names the set, its size, the height and the size that height needs. Where the set's size fits another usable height, the message should say which. Blocks with matching sizes must come out as they do now.

The font and palette block is a chain of length words and the bytes they announce. The comment above `font_palette_block` says why that matters: `read_block` walks from one length to the next, so an absent palette or font still gets a length of 0. The format has no other means of finding the next part. A length word that disagrees with its bytes therefore damages everything after it, not just the part it describes.

The palette half cannot go wrong in that way, because its length word is the constant `PALETTE_IMAGE_SIZE` and a `PaletteImage` consists of fixed arrays and one overscan byte. The font half can. The height word is `make_word(fonts->height, 0)`, which serves as both the height and the size of one set, while `set0` and `set1` are vectors of any length. Between taking the `fonts` pointer and writing the height and set-count words, nothing compares the height with the size of either vector.

Take a block without a palette, whose fonts have height 16 but whose `set0` holds 2048 bytes, as an 8-line font would. Today the height word is 1000h, so a reader expects 4096 glyph bytes where the caller supplied only 2048. It would take whatever follows the block, normally the compressed rows, for the missing glyphs. With a size check the same input throws "the first font set has 2048 bytes, but height 16 needs 4096; its size fits height 8", and no block is returned.

The second set deserves its own check, since both sets share the one height. With height 8, a `set0` of 2048 bytes and a `set1` of 4096, the height word is 0800h and the set-count word is 0100h, which promises two sets of 2048 bytes. The first set is fine, so a check of `set0` alone would let this through. The message here has to read "the second font set has 4096 bytes, but height 8 needs 2048; its size fits height 16", which points at the vector that is actually wrong.

I considered making the sizes agree instead of refusing the block, either by padding or cutting the set or by deriving the height from `set0`. Padding would invent blank glyphs and cutting would lose real ones. Deriving the height would silently overrule a value the caller set, and it still could not settle two sets of different sizes. An exception leaves the decision with the caller. `std::invalid_argument` with one line is also what `build_screen_file` promises for inconsistent sizes, so the writer keeps one convention.

That promise means `build_screen_file` probably refuses such a font before it asks for the block, and the order of those two steps still has to be checked, because it decides which message the caller gets. The check is still worth having in `font_palette_block`, since tests call the function directly and assemble files from its result. There a wrong size would only surface later, as a confusing failure in the reader.

The hint about a fitting height is cheap and covers what I expect to be the commonest mistake, a font loaded correctly and labelled with the wrong height. It must appear only when it is true. The size has to be a multiple of `FONT_CHARACTERS` and no larger than a set of `MAX_FONT_HEIGHT` lines, and an empty set must not suggest height 0. So 4000 bytes at height 16 gets the plain sentence, because 4000 is not a multiple of 256, and an empty set gets the plain sentence too.

I keep the check to the agreement between height and size. A set of 8448 bytes at height 33 is still written, because the reader can step over it correctly; whether the viewer can display 33-line characters is a separate question from the shape of the block. Height 0 with an empty set also passes, as it announces no bytes and supplies none. Height 0 with glyph bytes is refused, because those bytes would follow a length of 0.

The check runs before the first byte is appended, so the `fonts` pointer has to be taken at the top of the function. The height word gets a small helper beside the size calculation, and static assertions tie the two together at height 16 and at the largest height. Another assertion holds `PaletteImage` to `PALETTE_IMAGE_SIZE`, so the palette's constant length word is backed by the compiler in the same way. For a matching block the words keep their values and order: height 16 with 4096 bytes still gives 1000h.

Tests should pin both messages above in full, along with the 4000-byte case that has no hint. They should also compare the complete bytes of a valid block with one set and of one with two, so that moving the pointer and naming the height word demonstrably change nothing. A block with a palette and no fonts belongs there as well, because it must pass without any font check and still carry 0 as its height word.

@@ -1,12 +1,51 @@
 // The fixed parts of a screen file, byte by byte.
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "record/extension.h"
 #include "record/mz_header.h"
+#include "record/sizes.h"
 #include "writer/bytes.h"
 #include "writer/screen_file.h"
 
 namespace writer {
+
+namespace {
+
+// The palette's length word is a constant, so the image must have exactly that many bytes.
+static_assert(sizeof(PaletteImage) == viewer::PALETTE_IMAGE_SIZE);
+
+// The bytes of one font set: one for each line of each character.
+constexpr std::size_t font_set_size(u8 height) { return std::size_t{viewer::FONT_CHARACTERS} * height; }
+
+// With the height in the high byte the word is also the size of one set: height 16 gives
+// 1000h, 4096 bytes for 256 characters.
+constexpr u16 font_height_word(u8 height) { return make_word(height, 0); }
+static_assert(font_height_word(16) == font_set_size(16));
+static_assert(font_height_word(viewer::MAX_FONT_HEIGHT) == font_set_size(viewer::MAX_FONT_HEIGHT));
+
+// The height up to MAX_FONT_HEIGHT whose sets have `size` bytes; 0 when there is none.
+constexpr u8 fitting_font_height(std::size_t size) {
+    if (size % viewer::FONT_CHARACTERS != 0 || size > font_set_size(viewer::MAX_FONT_HEIGHT)) return 0;
+    return static_cast<u8>(size / viewer::FONT_CHARACTERS);
+}
+
+// Throws std::invalid_argument, with one line, when `set` does not have the size that `height`
+// promises. `name` begins the message.
+void require_font_set(const std::vector<u8>& set, u8 height, const char* name) {
+    const std::size_t needed = font_set_size(height);
+    if (set.size() == needed) return;
+    std::string message = std::string(name) + " has " + std::to_string(set.size()) + " bytes, but height " +
+                          std::to_string(height) + " needs " + std::to_string(needed);
+    // Most likely the set is whole and only its height is wrong.
+    const u8 fitting = fitting_font_height(set.size());
+    if (fitting != 0) message += "; its size fits height " + std::to_string(fitting);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Fields not set here stay zero, the initial IP and SS among them: execution starts at the first
 // byte behind the banner, and the stack grows down inside the banner.
@@ -71,8 +110,15 @@
 }
 
 // An absent palette or font still gets its length word, as 0, because read_block walks from one
-// length to the next.
+// length to the next. For the same reason a font set whose size does not match the height is
+// refused with std::invalid_argument.
 std::vector<u8> font_palette_block(const FontPaletteBlock& block) {
+    const FontSets* fonts = block.fonts ? &*block.fonts : nullptr;
+    if (fonts) {
+        require_font_set(fonts->set0, fonts->height, "the first font set");
+        if (fonts->set1) require_font_set(*fonts->set1, fonts->height, "the second font set");
+    }
+
     std::vector<u8> bytes;
     append16(bytes, viewer::BLOCK_MARKER);
     append16(bytes, block.palette ? viewer::PALETTE_IMAGE_SIZE : 0);
@@ -81,10 +127,7 @@
         bytes.push_back(block.palette->overscan);
         append(bytes, block.palette->dac);
     }
-    const FontSets* fonts = block.fonts ? &*block.fonts : nullptr;
-    // With the height in the high byte the word is also the size of one set: height 16 gives
-    // 1000h, 4096 bytes for 256 characters.
-    append16(bytes, fonts ? make_word(fonts->height, 0) : 0);
+    append16(bytes, fonts ? font_height_word(fonts->height) : 0);
     // Equal bytes mean one set, different bytes two.
     append16(bytes, fonts && fonts->set1 ? 0x0100 : 0x0000);
     if (fonts) {
